When the spotter reports two contextual phrases whose frames partly overlap, composeTranscript writes both, so the words they share appear twice in the transcription. Speech should be written once: among overlapping detections the longest should stand, the earlier-listed one on equal length, and speech outside it should fall back to whatever else was recognised there. Phrases that merely meet on one boundary frame should both stay. Also, a detection that matches none of the request's phrases should no longer suppress a shorter one that does. This matters because the transcription is what the user reads.

composeTranscript decides which detections to keep with one test, the `inside` flag. A detection is dropped when another one contains its whole span and is larger, or has the same span and comes earlier in the vector. That handles a short phrase nested in a longer one. It does nothing for two detections that overlap without either containing the other, so both go into `kept` and both texts are placed.

Partial overlap is a natural case for contextual strings, because a request can hold two phrases where the last word of one is the first word of the other. Take the phrases "Turn Left" and "Left Lane", with detections "turn left" at frames 10–62 and "left lane" at 40–85, and model words "turn" at 10–35, "lift" at 36–62 and "lane" at 63–85. Neither span contains the other, so both are kept. All three word midpoints fall in one detection or the other, and the result is "Turn Left Left Lane", although "left" was said once.

The same test has a second weakness. The loop skips a detection that matches no phrase, but the `any_of` inside it runs over all of `detections`, including the ones that are skipped. Suppose "turn left now" is detected at 10–90 without being a phrase, and "turn left" at 10–62 is one. The longer detection is skipped, yet it still marks the shorter one as inside, so neither is kept and the model's words stand. The recognizer builds its phrases from the request, so this is probably rare, but the function takes detections and phrases separately and should not depend on that.

Both problems come from judging each detection against the raw list instead of against the ones that actually stand. I therefore want three separate steps: match detections to phrases, choose a set without overlaps, and then place phrases and words. A small `Match` struct holds a pointer to the phrase and the two frames. The pointer is safe because `phrases` is a reference parameter that outlives the local vector. It also removes the second `find_if`, which exists only to look up again a phrase the first one already found.

For the choice I go through the matches from longest to shortest and keep each one that overlaps nothing kept so far. The sort is stable, so of two equally long detections the one the spotter lists first wins, which extends the existing tie rule for identical spans. Longest first also agrees with what the header promises, that a detection inside a longer one counts once, since the longer one is always considered before the shorter.

With the first example, the lengths measured as end minus start are 52 and 45, so "turn left" is kept first. "left lane" shares frames 40 to 62 with it and is dropped. In doubled frames the kept span is 20–124, and the word midpoints are 45, 98 and 148. "turn" and "lift" are covered, "lane" is not, and the transcription becomes "Turn Left lane". The word after the kept phrase comes from the language model, so it is in the model's spelling rather than the request's, which I accept.

One alternative is to join the two phrases on their common word and write "Turn Left Lane". That needs a comparison of word lists and a rule for cutting the request's original text, whose punctuation and case differ from the folded form. It would also assume that a shared word in the text means a shared word in the audio. Another alternative is to choose the set that covers the most frames in total. For spans 0–40, 35–90 and 85–120 that would keep the outer two, where longest first keeps only the middle one. However, it could also prefer several short detections over a longer one that holds them, which runs against the header. Longest first is easier to predict, and the uncovered words still come from the model.

The definition of overlap needs care at the edges. Two phrases said back to back can meet on a single frame, such as 10–62 and 62–100. Today neither contains the other and both are kept, and dropping one over a single boundary frame would lose a good phrase. So I take the smaller end minus the larger start and call it an overlap when that is above zero. For these two spans it is exactly zero, and both stay.

Zero needs one exception. A detection whose start and end are the same frame has length zero, and at the edge of a longer detection the difference is also zero. The present containment test drops such a detection, and it also drops the second of two identical single-frame detections. I keep that by treating zero as an overlap when the shorter of the two has length zero. For every detection longer than that, containment gives a positive difference and needs no separate check.

There is one consequence beyond the plain pair. Suppose detections lie at 0–60, 50–100 and 70–100. Today the first two are kept and the third is dropped as inside the second. Under the new rule the first is kept, the second overlaps it and goes, and the third overlaps nothing that stands, so it is kept. I think that is right: a detection that does not appear in the transcription has no claim on the frames, and the phrase at 70–100 is better evidence there than the model's words alone.

Placement barely changes. The word loop asks the same midpoint question, only against `Match` values instead of `Segment` pointers. `kept` is now ordered by length rather than by the spotter's order, but that cannot reach the output, because `placed` is sorted by start frame and two kept detections cannot share one. With equal starts the difference is the shorter length, which counts as an overlap whether it is positive or zero. Phrases are still placed before words, so a phrase stays ahead of an uncovered word on the same frame.

The signature and the result type stay as they are, so the recognizer's call needs no change. Matching still passes the detection's text through `joinWords`, because the engine's spelling can carry extra spacing; the tests already pass detections with a trailing space. Those tests also cover a phrase nested in a longer one, at 10–62 and 10–85, and two phrases apart at 12–62 and 84–100. By my reading of the rule, both cases select the same detections as before.

New tests should pin the partial overlap above and expect "Turn Left lane", with the detections given in both orders to show that length decides. A pair of equal length should keep the one listed first. The spans 10–62 and 62–100 should give both phrases, and a single-frame detection at the edge of a longer one should still disappear. Finally, the unmatched "turn left now" at 10–90, with an added model word "now" at 63–90 in place of "lane", gives "turn lift now" today and should give "Turn Left now".

@@ -3,7 +3,8 @@
  * merges what the spotter detects back into the language model's words. keyphrasesFor and
  * composeTranscript both compare phrases in the single-spaced form joinWords gives, so a phrase
  * and its detection meet only if both pass through it. In the transcript, detections and words are
- * placed by frame and ordered by start frame.
+ * placed by frame and ordered by start frame. Detections are chosen longest first, and one that
+ * overlaps a chosen one gives way to it, so no stretch of speech is written as two phrases.
  */
 #include "platform/speech/pocketsphinx/keyphrase_spotting.h"
 
@@ -23,6 +24,52 @@
   std::string joined;
   for (const std::string& word : splitWords(text)) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// A detection of one of the request's phrases, with the first and last frame it spans.
+struct Match {
+  const Keyphrase* phrase;
+  int start_frame;
+  int end_frame;
+};
+
+int length(const Match& m) { return m.end_frame - m.start_frame; }
+
+// Whether two detections claim the same speech. Phrases said back to back may meet on the frame
+// where one ends and the other starts, and that alone is no overlap. A detection of a single
+// frame, though, overlaps any other that includes its frame.
+bool overlap(const Match& a, const Match& b) {
+  int shared = std::min(a.end_frame, b.end_frame) - std::max(a.start_frame, b.start_frame);
+  return shared > 0 || (shared == 0 && std::min(length(a), length(b)) == 0);
+}
+
+// The detections that are one of `phrases`, in the spotter's order; any others are left out.
+std::vector<Match> matchesFor(const std::vector<Segment>& spotted,
+                              const std::vector<Keyphrase>& phrases) {
+  std::vector<Match> matches;
+  for (const Segment& s : spotted) {
+    // The engine spells a detection the way its keyphrase list does, spacing included.
+    std::string words = joinWords(s.word);
+    auto phrase = std::find_if(phrases.begin(), phrases.end(),
+                               [&](const Keyphrase& p) { return p.words == words; });
+    if (phrase == phrases.end()) continue;
+    matches.push_back({&*phrase, s.start_frame, s.end_frame});
+  }
+  return matches;
+}
+
+// Chooses detections longest first and drops each one that overlaps a detection already chosen.
+// The sort is stable, so of two equally long ones the first in the spotter's order wins.
+std::vector<Match> withoutOverlaps(std::vector<Match> matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return length(a) > length(b); });
+  std::vector<Match> kept;
+  for (const Match& m : matches) {
+    bool taken = std::any_of(kept.begin(), kept.end(),
+                             [&](const Match& k) { return overlap(k, m); });
+    if (!taken) kept.push_back(m);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,36 +118,13 @@
 std::string composeTranscript(const std::vector<Segment>& words,
                               const std::vector<Segment>& spotted,
                               const std::vector<Keyphrase>& phrases) {
-  // The engine spells a detection the way its keyphrase list does, spacing included.
-  std::vector<Segment> detections = spotted;
-  for (Segment& d : detections) d.word = joinWords(d.word);
+  const std::vector<Match> kept = withoutOverlaps(matchesFor(spotted, phrases));
   struct Placed {
     int start_frame;
     std::string text;
   };
-  std::vector<const Segment*> kept;
-  for (const Segment& d : detections) {
-    auto phrase = std::find_if(phrases.begin(), phrases.end(),
-                               [&](const Keyphrase& p) { return p.words == d.word; });
-    if (phrase == phrases.end()) continue;
-    // When two detections have the same span, their order in the vector breaks the tie, so only
-    // the first of the pair is kept.
-    bool inside = std::any_of(detections.begin(), detections.end(), [&](const Segment& other) {
-      bool contains = other.start_frame <= d.start_frame && d.end_frame <= other.end_frame;
-      bool larger =
-          other.end_frame - other.start_frame > d.end_frame - d.start_frame ||
-          (other.end_frame - other.start_frame == d.end_frame - d.start_frame && &other < &d);
-      return &other != &d && contains && larger;
-    });
-    if (!inside) kept.push_back(&d);
-  }
   std::vector<Placed> placed;
-  for (const Segment* d : kept) {
-    auto phrase = std::find_if(phrases.begin(), phrases.end(),
-                               [&](const Keyphrase& p) { return p.words == d->word; });
-    // This find always succeeds, because every kept detection matched a phrase.
-    placed.push_back({d->start_frame, phrase->text});
-  }
+  for (const Match& m : kept) placed.push_back({m.start_frame, m.phrase->text});
   for (const Segment& w : words) {
     if (isFiller(w.word)) continue;
     // Midpoints in doubled frames keep the arithmetic whole.
@@ -108,13 +132,13 @@
     // A word counts as covered when its midpoint lies in a kept detection, ends included. For
     // example, a word at frames 10–13 gives 23, which a detection at 12–20 (24–40 doubled) does
     // not cover.
-    bool covered = std::any_of(kept.begin(), kept.end(), [&](const Segment* d) {
-      return 2 * d->start_frame <= middle && middle <= 2 * d->end_frame;
+    bool covered = std::any_of(kept.begin(), kept.end(), [&](const Match& m) {
+      return 2 * m.start_frame <= middle && middle <= 2 * m.end_frame;
     });
     if (!covered) placed.push_back({w.start_frame, std::string(baseWord(w.word))});
   }
   // The sort is stable, so when a phrase and a word start on the same frame, the phrase (placed
-  // first) stays ahead.
+  // first) stays ahead. Two kept detections never start on the same frame, as they would overlap.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.start_frame < b.start_frame; });
   std::string text;
